The table rows for scripts and interpreter resolution always run with the row's temporary folder as the current folder, and that same folder is the parent of the project, home and resource folders. A relative value that resolves there could be resolved against the current folder or against that common parent, and a row cannot tell which. Let a row choose a different current folder inside its world, with existing rows behaving as before. Add rows that pin down relative values of the scripts variable and the settings file from such a folder, including values that climb out of it.

The comment above ResolveCase says that "@" is the row's own temporary folder and also the current folder while the row runs. The class comment on RowWorld says the same of the folder it makes. So there is one folder with two roles: it anchors every "@" path, and it is the place where the process resolves relative paths.

Those two roles hide a distinction the table is meant to check. The project folder is "@/project", and the rows near my change use "@/res" and "@/home", so "@" is the parent of all three. When a row sets VELTRISCA_SCRIPTS to a relative value and its files lie under "@", a resolver that uses the current folder gives the right answer. A resolver that joins the value to the parent of one of the given folders, and then returns it as written, gives the same answer.

The distinction matters because a user can start the launcher from any folder. The environment and the settings file are read at call time, and PathSources carries only the resource, home and project folders. The current folder is therefore an input that the resolvers take from the process and not from their argument. An input like that deserves to be varied by the table, yet today it is tied to the root.

I give ResolveCase an optional field, current_dir, written with the same "@" and separator placeholders as the other texts. When it is absent, the test makes no additional call and the row stays in "@", so the existing rows keep their meaning. When it is present, RowWorld moves into the named folder before the resolvers are called. An optional also matches how resource_dir and the neighbouring fields say that a row has nothing special to state.

A default text of "@" would avoid the condition, but it would send every existing row through a second change of folder, and through a round trip from path to text and back, for no gain. Moving RowWorld's starting folder from the root to a fixed subfolder is also possible. That would shift the ground under the existing relative rows, whose files lie directly under "@", and a row still could not choose its position. An optional per-row value is smaller and more expressive.

The field goes directly after entries. Rows use designated initialisers, which must follow the order of declaration, so a new member between two others is harmless as long as the existing ones keep their relative order. In the new rows, current_dir therefore stands after entries and before resource_dir or home_dir. Its initialiser is an empty pair of braces, like those of the members beside it.

The move itself belongs to RowWorld, because that class already owns the current folder and remembers the old one in saved_cwd_. The new enter method creates the folder and then makes it current. Creating it there means that a row need not list "work/" among its entries when nothing in the row lives in it. If the folder already exists, as "@/res" does in one row, create_directories accepts that without an error.

Cleanup needs one thought. The constructor's comment says that the old current folder is read before anything changes, so that the destructor can go back to it. Because enter does not touch saved_cwd_, the way back still leads to the folder the process started in, even after a second move. I still have to check that the destructor leaves the current folder before it calls remove_all on root_, since Windows refuses to delete a folder tree while a process has its current folder inside it.

The call to enter stands after the settings file is written and before the sources are filled in. The paths given to PathSources come from "@" texts, so they name the same places whichever folder is current. Only the values that a row writes as relative change their meaning. If the folder cannot be created or entered, the file system functions throw, and I expect the handler around each row to report that under the row's name.

Take VELTRISCA_SCRIPTS set to "rel/scripts", with wizard.py in "@/rel/scripts" and another in "@/res/python", where "@/res" is the resource folder. Under the present lines the current folder is "@", so the variable is accepted and the result is "rel/scripts". With current_dir set to "@/work", that relative folder does not exist from where the process stands, so the expected result is "@/res/python". A resolver that joined the value to the parent of the resource folder would still return "rel/scripts", and the row would expose it.

The settings file gives a similar example. With "./venv/bin/python3" as the python member and the interpreter at "@/venv/bin/python3", the present arrangement yields "./venv/bin/python3" for the launch. From "@/work" the same value names nothing, so resolve_python is expected to fall back to the private interpreter, which is at_res_python in that row. I also place copies under "@/home" and "@/home/.veltrisca", because the folder of the settings file is the most tempting wrong base for a value that is read from it.

The positive cases matter as much as the rejections. One scripts row and one settings row put the file under "@/work" and expect the relative text back. Two more use "../custom" and "../venv/bin/python3", which exist only one level above the current folder. They must come back exactly as written, neither normalised nor made absolute. The scripts folder is compared as native text, so a rewritten spelling would be noticed.

Three further rows cover combinations that are easy to get wrong. When the current folder is the resource folder itself, a scripts variable of "python" is valid and must be returned as "python", whereas the existing row that runs from "@" ignores that value. A wizard.py lying in the current folder must not count while the variable is unset. And when the relative settings value is missing, a relative VELTRISCA_PYTHON of "tools/python3" must be returned for both the setup and the launch, although no such file exists.

All of these expectations follow from rules the table already states: relative values are tested against the current folder, accepted values are returned as written, and the python variable is returned untested. I therefore expect the resolvers to pass without any change. I leave out a relative resource folder, because PathSources says nothing about whether one is supported. The two comments that equate "@" with the current folder need a qualification, since a row can now stand elsewhere.

@@ -34,9 +34,9 @@
 namespace fs = std::filesystem;
 
 // In every text below "@" stands for the row's own temporary folder, which is also the current
-// folder while the row runs (so relative values resolve inside it), "/" for the platform's
-// separator and "\x02" for a forward slash. On Windows "\x01" stands for an unpaired surrogate
-// (U+D800), which no UTF-8 text can hold.
+// folder while the row runs unless current_dir names another one (relative values resolve inside
+// whichever it is). "/" stands for the platform's separator and "\x02" for a forward slash. On
+// Windows "\x01" stands for an unpaired surrogate (U+D800), which no UTF-8 text can hold.
 struct ResolveCase {
   // Rows use designated initialisers, which must follow the order of declaration, so moving a
   // field here breaks the tables. The defaults let a row name only what it needs.
@@ -47,6 +47,10 @@
   std::optional<std::string> python_var{};   // VELTRISCA_PYTHON; nullopt: unset
   // Created under "@": "a/b" a file, "a/b/" a folder, "a/b->target" a symbolic link.
   std::vector<std::string> entries{};
+  // The current folder while the resolvers run, created if no entry does so; nullopt: "@" itself.
+  // Since "@" is the parent of the other folders, only a row that stands elsewhere can tell a value
+  // resolved against the current folder from one resolved against that parent.
+  std::optional<std::string> current_dir{};
   std::optional<std::string> resource_dir{};
   // Required whenever settings is given, because the test dereferences it to place the settings
   // file.
@@ -182,7 +186,8 @@
 #endif
 }
 
-// A fresh folder that is the current folder for one row; the two variables are unset after it.
+// A fresh folder that is the current folder for one row, unless the row enters another one inside
+// it; the two variables are unset after it.
 class RowWorld {
  public:
   // The old current folder is read before anything changes, so that the destructor can go back to
@@ -210,6 +215,13 @@
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  // Makes a folder inside root() the current one for the rest of the row. It is created first, so
+  // a row need not list it among its entries. saved_cwd_ stays as it is: the way back leads to the
+  // folder from before the row, not to root().
+  void enter(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
 
  private:
   fs::path saved_cwd_;
@@ -301,6 +313,45 @@
      .scripts_dir = "rel/scripts",
      .setup_python = "python3",
      .launch_python = "python3"},
+    {.name = "relative scripts variable follows the current folder",
+     .scripts_var = "rel/scripts",
+     .entries = {"work/rel/scripts/wizard.py", res_wizard},
+     .current_dir = "@/work",
+     .resource_dir = "@/res",
+     .scripts_dir = "rel/scripts",
+     .setup_python = "python3",
+     .launch_python = "python3"},
+    {.name = "relative scripts variable found only outside the current folder is ignored",
+     .scripts_var = "rel/scripts",
+     .entries = {"rel/scripts/wizard.py", "res/rel/scripts/wizard.py", res_wizard},
+     .current_dir = "@/work",
+     .resource_dir = "@/res",
+     .scripts_dir = "@/res/python",
+     .setup_python = "python3",
+     .launch_python = "python3"},
+    {.name = "scripts variable climbing out of the current folder is kept as written",
+     .scripts_var = "../custom",
+     .entries = {"custom/wizard.py", res_wizard},
+     .current_dir = "@/work",
+     .resource_dir = "@/res",
+     .scripts_dir = "../custom",
+     .setup_python = "python3",
+     .launch_python = "python3"},
+    {.name = "relative scripts variable with the resource folder as the current folder",
+     .scripts_var = "python",
+     .entries = {res_wizard},
+     .current_dir = "@/res",
+     .resource_dir = "@/res",
+     .scripts_dir = "python",
+     .setup_python = "python3",
+     .launch_python = "python3"},
+    {.name = "wizard.py in the current folder does not count without the variable",
+     .entries = {"work/wizard.py", res_wizard},
+     .current_dir = "@/work",
+     .resource_dir = "@/res",
+     .scripts_dir = "@/res/python",
+     .setup_python = "python3",
+     .launch_python = "python3"},
     {.name = "relative scripts variable is not tested against the resource folder",
      .scripts_var = "python",
      .entries = {res_wizard},
@@ -371,6 +422,40 @@
      .scripts_dir = "@/project/python",
      .setup_python = "python3",
      .launch_python = "./venv/bin/python3"},
+    {.name = "relative settings value follows the current folder",
+     .entries = {"work/" + venv_python},
+     .current_dir = "@/work",
+     .home_dir = "@/home",
+     .settings = R"({"python": "./venv/bin/python3"})",
+     .scripts_dir = "@/project/python",
+     .setup_python = "python3",
+     .launch_python = "./venv/bin/python3"},
+    {.name = "relative settings value found only outside the current folder is ignored",
+     .entries = {venv_python, "home/" + venv_python, "home/.veltrisca/" + venv_python, res_python},
+     .current_dir = "@/work",
+     .resource_dir = "@/res",
+     .home_dir = "@/home",
+     .settings = R"({"python": "./venv/bin/python3"})",
+     .scripts_dir = "@/project/python",
+     .setup_python = at_res_python,
+     .launch_python = at_res_python},
+    {.name = "relative settings value missing from the current folder: relative variable, untested",
+     .python_var = "tools/python3",
+     .entries = {venv_python},
+     .current_dir = "@/work",
+     .home_dir = "@/home",
+     .settings = R"({"python": "./venv/bin/python3"})",
+     .scripts_dir = "@/project/python",
+     .setup_python = "tools/python3",
+     .launch_python = "tools/python3"},
+    {.name = "settings value climbing out of the current folder is returned as written",
+     .entries = {venv_python},
+     .current_dir = "@/work",
+     .home_dir = "@/home",
+     .settings = R"({"python": "../venv/bin/python3"})",
+     .scripts_dir = "@/project/python",
+     .setup_python = "python3",
+     .launch_python = "../venv/bin/python3"},
     {.name = "settings value with an escaped NUL names no path",
      .entries = {venv_python},
      .home_dir = "@/home",
@@ -579,6 +664,9 @@
                  expand(*row.settings, root, true));
     }
 
+    // The sources below are spelled from "@", so the move changes only what relative values name.
+    if (row.current_dir) world.enter(to_path(at(*row.current_dir)));
+
     veltrisca::PathSources sources;
     // No row creates this folder, yet many expect "@/project/python", which shows that the last
     // resort is returned without a test for existence.
